The pairing tests do not require a decrypted record that cannot be used for pairing to be refused. The error kind for this, noPairingRecord, is only tolerated in the mutation runs, so the rules for keys, endpoint and passphrase could break without a failing test. Please cover them: missing or empty required values, endpoint scheme, host and port limits, and encryption without a passphrase. Also cover records that must still be accepted, and how each text value reaches its credential. The mutation runs should accept only the refusals that belong to the decoder they exercise.

PairingInput::readRecord has two jobs. It turns the decrypted text into a CredentialMap, and it refuses a record that could not be used for pairing. Its declared contract is precise: access key, secret key, endpoint, device id and device secret must be non-empty, the endpoint must be http or https with a host and a port from 1 to 65535, and encryption needs a passphrase. A record that breaks one of these rules is answered with noPairingRecord.

The present tests hardly touch that second job. The top-level test ends with "[]" and expects invalidBlob, which covers JSON of the wrong shape. In the mutation helper, noPairingRecord is one of two kinds that a mutant may raise. That is permission and not a requirement: if readRecord stopped refusing incomplete records, the mutants would simply be read, and the loop accepts a mutant that is read.

Two example inputs show the gap. For the text {}, the present lines state no expectation at all, whereas the new check requires noPairingRecord. For the reference record with port 65536 behind its endpoint, a port parser that wraps to 16 bits would get 0, and one that skips the range check would accept the record. No present line would notice the second fault, while the new endpoint test fails on it.

I build every case from vectors::plaintext(), the complete reference record, and change one thing at a time. If a case started from a nearly empty record, it could be refused for a different missing value, and the test would pass for the wrong reason. Two small helpers set or erase keys, and expectUnusable wraps the expected error with a trace of the record, so a failure inside a loop shows which variant caused it.

Most cases call readRecord directly instead of sealing a record and going through openBlob. The key derivation uses 210000 PBKDF2 rounds, so repeating it for every variant would slow the suite and tell me nothing more about the content rules. Two sealed records are still needed to show that openBlob passes the refusal on: one lacks the secret key, the other has an ftp endpoint.

Those two records also pin the order of the failures. With the right code they authenticate, and the content is refused with noPairingRecord. With "k7qp-2mzy" they must still fail with Crypto::AeadError, because the content may not be judged before the cipher has accepted it. Both checks use the same blob, so the code is the only difference between them.

For the five required values, absence is only one way to be unusable. An empty string, the number 7, null and an array must be refused as well, because a value that is not a string becomes an empty credential. Running all of these forms for each of the five keys catches a check that only asks whether the key exists, as well as a check that forgets one of the keys.

A refusal test alone would be satisfied by a reader that refuses everything, so I need the accepting side too. The full record must give exactly vectors::credentials. Account id, bucket and device label are not among the required values, so a record without one of them must read as the same map with that single credential empty. Comparing whole maps also shows that the other ten values are unaffected.

For the endpoint I take the scheme and port apart and keep the reference host. Plain http and https are accepted, as are ports 1, 9000 and 65535, and the endpoint must come back unchanged in the map. Refused are ftp, an address without a host with or without a port, a port that is not a number, and the ports 0, 65536 and 65979. The last one equals 443 after wrapping to 16 bits, so it catches a truncation that 65536 alone could hide by becoming 0.

I leave out spellings that the contract does not settle, such as a colon with no digits after it or a scheme in capitals. A test for those would turn my guess about the parser into a requirement. The same caution applies to the passphrase: the contract does not say whether cryptPassword2 could stand in for cryptPassword, so the refused records lack both or have both empty.

The passphrase rule depends on how encryption is read. Only the boolean true turns it on, so false, the string "true", the number 1, null and an absent key all mean off, and each must allow a record without passwords. The expected map then has QUANDREL_ENCRYPTION set to "off" and both password credentials empty. This catches a reader that decides the passphrase rule by a looser test than the one that fills the map.

The credentialMap function itself does not refuse anything; it fills missing values with empty text. I make that division explicit in the comment on the empty object. I also add a test that sets one text key at a time and compares the whole map with the empty one plus that value. A crossed pair of output keys, for example the two passwords, would be reported there by name instead of appearing as a difference in a full record.

The mutation helper should know which refusals belong to the decoder it is given. PairingBlob::decode reads only the encrypted record and has no view of keys or endpoints, so it may raise invalidBlob but not noPairingRecord. Today a noPairingRecord from it would pass. I therefore pass the allowed kinds in, one for the blob decoder and two for readRecord. For mutants that readRecord accepts, I additionally require the five values to be non-empty, and at least one password when encryption is on. The seeds, 1110 and 1111, stay as they are, so the mutants do not change.

Finally, the PairingError test claims to cover each case but leaves out noPairingRecord. I do not know its wording from the declarations, so I do not write a literal for it; instead I require what() to match PairingError::message for all five kinds. I also compare every pair of kinds, because expectPairingError relies on operator== and would be worthless for the new cases if noPairingRecord and invalidBlob compared equal. The file needs a few standard headers for the new code, and the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing steps that need no network: a JSON record is decoded into a PairingBlob, a
  * key is derived from the code and the record's salt, the ciphertext is opened with it, and the
- * plaintext JSON becomes a credential map. Expected keys and credentials come from fixed vectors,
- * so the code is not measured against itself. Much of the rest pins down which error type each
+ * plaintext JSON becomes a credential map, unless it lacks something that a pairing needs.
+ * Expected keys and credentials come from fixed vectors, so the code is not measured against
+ * itself. Much of the rest pins down which error type each
  * step raises: JSON errors and cipher errors pass through as they are, while PairingError covers
  * pairing's own refusals. Two runs over mutated input hold the decoders to those types.
  */
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quandrel {
@@ -51,6 +55,33 @@
 // after decryption.
 PairingBlob blobSealing(const std::string& plaintext) {
     return PairingBlob::decode(vectors::sealedRecordJson(plaintext));
+}
+
+// The complete reference record with one value replaced or some keys taken out. Starting from a
+// usable record makes sure that a refusal is due to the one thing that was changed.
+json plaintextWith(const char* key, const json& value) {
+    json record = vectors::plaintext();
+    record[key] = value;
+    return record;
+}
+
+json plaintextWithout(std::initializer_list<const char*> keys) {
+    json record = vectors::plaintext();
+    for (const char* key : keys) {
+        record.erase(key);
+    }
+    return record;
+}
+
+// The reference endpoint under the given scheme, with the port text put behind its host.
+std::string endpointWith(const std::string& scheme, const std::string& port = "") {
+    const std::string endpoint = vectors::plaintext().at("endpoint").get<std::string>();
+    return scheme + endpoint.substr(endpoint.find("://")) + port;
+}
+
+void expectUnusable(const json& record) {
+    SCOPED_TRACE(record.dump());
+    expectPairingError(PairingError::Kind::noPairingRecord, [&] { PairingInput::readRecord(record.dump()); });
 }
 
 // The texts are compared in full because what() is the message meant for the user.
@@ -65,6 +96,16 @@
     // expectPairingError relies on this inequality; if errors of different kinds compared equal,
     // it would accept any kind.
     EXPECT_FALSE(PairingError(PairingError::Kind::expired) == PairingError(PairingError::Kind::notFound));
+    const std::vector<PairingError::Kind> kinds = {
+        PairingError::Kind::invalidBlob, PairingError::Kind::expired,         PairingError::Kind::notFound,
+        PairingError::Kind::badInput,    PairingError::Kind::noPairingRecord,
+    };
+    for (const PairingError::Kind kind : kinds) {
+        EXPECT_EQ(PairingError(kind).what(), PairingError::message(kind));
+        for (const PairingError::Kind other : kinds) {
+            EXPECT_EQ(PairingError(kind) == PairingError(other), kind == other);
+        }
+    }
 }
 
 TEST(PairingHex, ReadsPairsWithALeadingZeroForOddCounts) {
@@ -228,8 +269,22 @@
                        [] { PairingInput::openBlob(vectors::code, blobSealing(R"([{"bucket":"b"}])")); });
 }
 
+TEST(PairingOpenBlob, DecryptedRecordThatCannotPairIsNoPairingRecord) {
+    const std::vector<json> records = {
+        plaintextWithout({"secretAccessKey"}),
+        plaintextWith("endpoint", endpointWith("ftp")),
+    };
+    for (const json& record : records) {
+        PairingBlob blob = blobSealing(record.dump());
+        expectPairingError(PairingError::Kind::noPairingRecord, [&] { PairingInput::openBlob(vectors::code, blob); });
+        // With a wrong code the cipher fails first, and the content is not judged at all.
+        EXPECT_THROW(PairingInput::openBlob("k7qp-2mzy", blob), Crypto::AeadError);
+    }
+}
+
 // Bare strings, numbers and booleans are valid JSON, yet they are refused with the same
-// parse_error as broken text. An array gets past that step and fails as invalidBlob instead.
+// parse_error as broken text. An array gets past that step and fails as invalidBlob instead, and
+// an object without keys gets further still and fails as noPairingRecord.
 TEST(PairingRecord, TopLevelMustBeJsonObjectOrArray) {
     for (const char* text : {"not json", "", "\"text\"", " 42", "true", "{\"a\":1} trailing", "\xff"}) {
         try {
@@ -240,10 +295,76 @@
         }
     }
     expectPairingError(PairingError::Kind::invalidBlob, [] { PairingInput::readRecord("[]"); });
+    expectPairingError(PairingError::Kind::noPairingRecord, [] { PairingInput::readRecord("{}"); });
+}
+
+// The counterpart of the refusals below, which all start from this record.
+TEST(PairingUsableRecord, FullRecordReadsAsItsCredentials) {
+    EXPECT_EQ(PairingInput::readRecord(vectors::plaintext().dump()), vectors::credentials);
+}
+
+TEST(PairingUsableRecord, EachRequiredValueMustBeNonEmptyText) {
+    for (const char* key : {"accessKeyId", "secretAccessKey", "endpoint", "deviceId", "deviceSecret"}) {
+        expectUnusable(plaintextWithout({key}));
+        // A value that is no string counts as absent, so the mere presence of the key is not enough.
+        for (const json& value : std::vector<json>{"", 7, nullptr, json::array()}) {
+            expectUnusable(plaintextWith(key, value));
+        }
+    }
+}
+
+TEST(PairingUsableRecord, OtherTextValuesMayBeMissing) {
+    const std::vector<std::pair<const char*, const char*>> optional = {
+        {"accountId", "QUANDREL_ACCOUNT_ID"},
+        {"bucket", "QUANDREL_BUCKET"},
+        {"deviceLabel", "QUANDREL_DEVICE_LABEL"},
+    };
+    for (const auto& [key, credential] : optional) {
+        CredentialMap expected = vectors::credentials;
+        expected[credential] = "";
+        EXPECT_EQ(PairingInput::readRecord(plaintextWithout({key}).dump()), expected) << key;
+    }
+}
+
+TEST(PairingUsableRecord, EndpointNeedsHttpOrHttpsAHostAndAValidPort) {
+    // 1 and 65535 are the outermost valid ports. The endpoint is handed on as it was written.
+    for (const std::string& endpoint :
+         std::vector<std::string>{endpointWith("http"), endpointWith("https"), endpointWith("http", ":9000"),
+                                  endpointWith("https", ":1"), endpointWith("https", ":65535")}) {
+        CredentialMap credentials = PairingInput::readRecord(plaintextWith("endpoint", endpoint).dump());
+        EXPECT_EQ(credentials.at("QUANDREL_ENDPOINT"), endpoint);
+    }
+    // Cut down to 16 bits, 65536 would be 0 and 65979 would be 443, a port that looks valid.
+    for (const std::string& endpoint :
+         std::vector<std::string>{endpointWith("ftp"), "https://", "https://:9000", endpointWith("https", ":0"),
+                                  endpointWith("https", ":65536"), endpointWith("https", ":65979"),
+                                  endpointWith("https", ":port")}) {
+        expectUnusable(plaintextWith("endpoint", endpoint));
+    }
+}
+
+TEST(PairingUsableRecord, EncryptionNeedsAPassphraseOnlyWhenItIsOn) {
+    json record = plaintextWithout({"cryptPassword", "cryptPassword2"});
+    expectUnusable(record);
+    json empty = plaintextWith("cryptPassword", "");
+    empty["cryptPassword2"] = "";
+    expectUnusable(empty);
+
+    CredentialMap expected = vectors::credentials;
+    expected["QUANDREL_ENCRYPTION"] = "off";
+    expected["QUANDREL_CRYPT_PASSWORD"] = "";
+    expected["QUANDREL_CRYPT_PASSWORD2"] = "";
+    // Whatever does not turn encryption on must not ask for a passphrase either.
+    for (const json& value : std::vector<json>{false, "true", 1, nullptr}) {
+        record["encryption"] = value;
+        EXPECT_EQ(PairingInput::readRecord(record.dump()), expected) << value.dump();
+    }
+    record.erase("encryption");
+    EXPECT_EQ(PairingInput::readRecord(record.dump()), expected);
 }
 
 // The map has all its keys even when the record has none, so a later at() finds an empty value
-// rather than throwing.
+// rather than throwing. Refusing such a record is the task of readRecord, not of credentialMap.
 TEST(PairingCredentialMap, EmptyObjectGivesElevenKeysEmptyAndEncryptionOff) {
     CredentialMap credentials = PairingInput::credentialMap({});
     ASSERT_EQ(credentials.size(), 11u);
@@ -278,8 +399,33 @@
     }
 }
 
-// Every mutant either decodes or fails with the decoder's or pairing's own error.
-template <class Decode> void fuzz(const std::string& valid, std::uint64_t seed, Decode decode) {
+// One key at a time, so that two credentials with crossed sources are reported by name.
+TEST(PairingCredentialMap, EachTextKeyFillsItsOwnCredential) {
+    const std::vector<std::pair<const char*, const char*>> keys = {
+        {"accountId", "QUANDREL_ACCOUNT_ID"},
+        {"bucket", "QUANDREL_BUCKET"},
+        {"endpoint", "QUANDREL_ENDPOINT"},
+        {"deviceId", "QUANDREL_DEVICE_ID"},
+        {"deviceSecret", "QUANDREL_DEVICE_SECRET"},
+        {"deviceLabel", "QUANDREL_DEVICE_LABEL"},
+        {"accessKeyId", "QUANDREL_ACCESS_KEY"},
+        {"secretAccessKey", "QUANDREL_SECRET_KEY"},
+        {"cryptPassword", "QUANDREL_CRYPT_PASSWORD"},
+        {"cryptPassword2", "QUANDREL_CRYPT_PASSWORD2"},
+    };
+    for (const auto& [key, credential] : keys) {
+        json record = json::object();
+        record[key] = "only";
+        CredentialMap expected = PairingInput::credentialMap({});
+        expected[credential] = "only";
+        EXPECT_EQ(PairingInput::credentialMap(record), expected) << key;
+    }
+}
+
+// Every mutant either decodes or fails with a JSON error or one of the given refusals of pairing.
+template <class Decode>
+void fuzz(const std::string& valid, std::uint64_t seed, const std::vector<PairingError::Kind>& refusals,
+          Decode decode) {
     // A mutant that still decodes is fine, since a changed byte can leave a valid record; only the
     // type of a failure is judged.
     for (const std::string& text : testing::mutations(valid, seed, 3000)) {
@@ -287,10 +433,8 @@
             decode(text);
         } catch (const json::exception&) {
         } catch (const PairingError& error) {
-            // Other kinds, such as expired or badInput, belong to steps that come before decoding
-            // and would be wrong here.
-            EXPECT_TRUE(error.kind() == PairingError::Kind::invalidBlob ||
-                        error.kind() == PairingError::Kind::noPairingRecord)
+            // Any other kind belongs to another step of pairing and would be wrong here.
+            EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), error.kind()) != refusals.end())
                 << text;
         } catch (const std::exception& error) {
             // This general handler has to stay last: handlers are tried in order, and placed first
@@ -302,7 +446,9 @@
 
 TEST(PairingFuzz, RecordDecoderAnswersMutantsWithItsTypedErrors) {
     // "0a1b2" has five digits, so the mutants start from a record with an odd-length hex field.
-    fuzz(vectors::recordJson("0a1b2"), 1110, [](const std::string& text) { PairingBlob::decode(text); });
+    // The record is still encrypted at this step, so whether it is a usable pairing cannot be known.
+    fuzz(vectors::recordJson("0a1b2"), 1110, {PairingError::Kind::invalidBlob},
+         [](const std::string& text) { PairingBlob::decode(text); });
 }
 
 TEST(PairingFuzz, DecryptedRecordReaderAnswersMutantsWithItsTypedErrors) {
@@ -311,10 +457,22 @@
     json record = vectors::plaintext();
     record["cryptPassword"] = "p\u00e9";
     record["list"] = json::parse(R"([1,{"x":null}])");
-    fuzz(record.dump(), 1111, [](const std::string& text) {
+    const std::vector<PairingError::Kind> refusals = {PairingError::Kind::invalidBlob,
+                                                      PairingError::Kind::noPairingRecord};
+    fuzz(record.dump(), 1111, refusals, [](const std::string& text) {
         CredentialMap credentials = PairingInput::readRecord(text);
-        // A mutant that is still readable must yield the complete map, whatever keys it lost.
+        // A mutant that is still readable must yield the complete map, whatever optional keys it
+        // lost, and the values that a pairing cannot do without.
         EXPECT_EQ(credentials.size(), 11u);
+        for (const char* key : {"QUANDREL_ACCESS_KEY", "QUANDREL_SECRET_KEY", "QUANDREL_ENDPOINT",
+                                "QUANDREL_DEVICE_ID", "QUANDREL_DEVICE_SECRET"}) {
+            EXPECT_FALSE(credentials.at(key).empty()) << key << " for " << text;
+        }
+        if (credentials.at("QUANDREL_ENCRYPTION") == "on") {
+            EXPECT_FALSE(credentials.at("QUANDREL_CRYPT_PASSWORD").empty() &&
+                         credentials.at("QUANDREL_CRYPT_PASSWORD2").empty())
+                << text;
+        }
     });
 }
 
